The session tests cover lines a person types, but no test here runs a script, although scripts go through the same session. A script follows different rules. It has to stop at a failure it did not expect, go on after a refusal it announced, stop at quit, and report success or failure in its status. Its end also has to leave the current screen, so that typed notes are stored and an unfinished record makes the script fail. Please cover these rules on the sample database, because a script that fails quietly would mislead whoever relies on its status.

The quit test drives a session through `RunInteractive`: it types lines into a fresh `TrfSession` and searches the printed text. That covers a person at the terminal. `TrfSession` also declares `RunScript`, which takes a stream of lines and an echo flag and returns an integer status, and nothing in this file calls it. The gap matters because the two modes treat the same failed command in opposite ways: the interactive session reports it and goes on, while a script stops.

The contract I rely on is the one `CommandInterpreter::RunScript` declares. It returns 0 when every line ran, every expectation held and the end let go, and 1 otherwise. A refused command followed by a matching `expect refused` goes on, `quit` stops the script, and the end of the script runs the same leave step as `quit`. Each of these is a rule that a change to the interpreter could break while the interactive checks still pass.

I want these tests at session level, with the real screens and the sample database. A bare interpreter with a fake leave step could check the stopping rule, but it could not show that the end of a script really stores the notes, or that an unfinished resident really holds the end back. Those two outcomes depend on how the session connects the leave step to the current screen, which is the job of `TrfSession`.

Every script case needs a fresh session, the status and the printed text, so I put that into `PlayScript`, which returns a `ScriptRun`. A session shows no screen when it is constructed, so the helper starts each script with `go home`. It passes `false` for the echo. Otherwise the text of a `type` line could appear in the output merely because the script line was echoed, and a search for it would prove nothing.

The quit test already has the lines that lead to the notes, in its local `to_notes`. The new storage test needs the same route, so I move that string to file scope as `kToNotes` with its value unchanged. The lambda `run` stays where it is, because the interactive mode has no status to return and a merged helper would need a mode switch. The quit test therefore types the same lines and checks the same things as before. I also include `<string>` and `<tuple>` directly, since the tests use both types.

For the stopping rule I use a table. Each entry holds some lines, the expected status, and whether a final `go setup` still runs. The setup heading `== TRF Setup ==` in the output tells whether the script got that far. Checking the status alone would be weaker: a script that returned 1 but still executed its remaining lines would pass, although those lines could already have changed data. I run `select 1` first, because opening setup without a current home would probably redirect, and a missing heading would then say nothing about stopping.

Take the lines `go nowhere` followed directly by `go setup`. Under the present tests this script is never run, so a `RunScript` that carried on and returned 0 would go unnoticed. With the new table the expected status is 1 and the heading must be absent, so both faults would show. If `expect refused the screens are: home, setup` stands between those two lines, the expected status becomes 0 and the heading must be present. The pair pins down that the announcement alone makes the difference.

Expectations need a case in each direction too. After `select 2`, expecting `current home: H-102 Birch Court` holds and the script goes on, whereas expecting `current home: H-101` must give status 1 and no setup screen. I deliberately do not use the setup heading as the wrong expectation. A failed `expect` probably prints the text it wanted, and the heading would then be found although `go setup` never ran. A remark with a blank line and a `quit` complete the table, both with status 0, but only the remark lets `go setup` run.

The end of a script gets its own test on a file in a `TempFolder`, since a second session cannot read a `:memory:` database. The first script types `Kept after the script` into the notes and simply ends, without `quit`. Its status must be 0, and a second script that only walks to the notes must print that text. Under a `RunScript` that skipped the leave step, the first status might still be 0, but the second search would fail. That is why I check the stored text as well as the status.

The last case goes on to residents, uses `add` and ends there. The quit test already relies on such a record making the first `quit` refuse with a warning about Residents. At the end of a script there is no later line to repeat the `quit`, so the status must be 1 and the output must contain `the changes on Residents are not saved`. I match only this first part of the sentence, because the advice to type quit again is written for a person at the prompt and is not what the script test is about.

@@ -1,14 +1,36 @@
-// A run of the program on the sample database: whatever a person types is answered and the session goes on.
+// A run of the program on the sample database: whatever a person types is answered and the session goes on,
+// while a script stops at its first failure and says so in its status.
 #include "app/terminal/trf_session.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "app/terminal/temp_folder.h"
 
 namespace trf {
 namespace {
+
+// The lines that lead from Our Home to the notes of a month whose TRF is active.
+const std::string kToNotes = "select 1\ngo setup\nselect 3\ngo notes\n";
+
+// The status a script ended with, and all that its session printed.
+struct ScriptRun {
+  int status;
+  std::string printed;
+};
+
+// Runs the lines as a script in a fresh session on `db`, from Our Home on (a new session shows no
+// screen yet). The echo is off, so a text found in `printed` is never just the script's own line.
+ScriptRun PlayScript(const std::string& db, const std::string& lines) {
+  std::ostringstream out;
+  TrfSession session(db, out, nullptr);
+  std::istringstream script("go home\n" + lines);
+  const int status = session.RunScript(script, false);
+  return {status, out.str()};
+}
 
 // The setup screen refuses to reopen a TRF while the home has an active one.
 TEST(TrfSessionTest, EveryLineIsAnsweredAndTheSessionGoesOn) {
@@ -65,7 +87,6 @@
   // A file on disk, unlike ":memory:", lets the second session read what the first one stored.
   TempFolder folder;
   const std::string db = (folder.Path() / "trf.db").string();
-  const std::string to_notes = "select 1\ngo setup\nselect 3\ngo notes\n";
   // Each run opens a fresh session on the same file, feeds it the typed lines, and returns all it
   // printed.
   const auto run = [&db](const std::string& typed) {
@@ -76,11 +97,11 @@
     return out.str();
   };
   // Quitting from the notes stores the typed text without any "not saved" warning.
-  const std::string first = run(to_notes + "type Kept after quitting\nquit\n");
+  const std::string first = run(kToNotes + "type Kept after quitting\nquit\n");
   EXPECT_EQ(first.find("are not saved"), std::string::npos) << first;
   // A record added on residents and left unfinished makes the first quit refuse; the second quit
   // ends the session.
-  const std::string second = run(to_notes + "go residents\nadd\nquit\nquit\n");
+  const std::string second = run(kToNotes + "go residents\nadd\nquit\nquit\n");
   // The first run's note text shows up here, so quitting did store it.
   EXPECT_NE(second.find("Kept after quitting"), std::string::npos);
   const size_t warning = second.find("the changes on Residents are not saved; put them right, or type quit again");
@@ -89,5 +110,39 @@
   EXPECT_EQ(second.find("the input ended"), std::string::npos);
 }
 
+// A script goes on after a refusal it expects; any other failure stops it, and so does quit.
+TEST(TrfSessionTest, AScriptStopsAtItsFirstFailure) {
+  // Each entry gives the lines, the script's status, and whether the "go setup" after them still runs.
+  const std::tuple<const char*, int, bool> scripts[] = {
+      {"# a remark\n\n", 0, true},
+      {"select 2\nexpect current home: H-102 Birch Court\nselect 1\n", 0, true},
+      {"select 2\nexpect current home: H-101\n", 1, false},
+      {"go nowhere\nexpect refused the screens are: home, setup\n", 0, true},
+      {"go nowhere\n", 1, false},
+      {"quit\n", 0, false},
+  };
+  for (const auto& [lines, status, goes_on] : scripts) {
+    const ScriptRun ran = PlayScript(":memory:", "select 1\n" + std::string(lines) + "go setup\n");
+    EXPECT_EQ(ran.status, status) << lines << ran.printed;
+    EXPECT_EQ(ran.printed.find("== TRF Setup ==") != std::string::npos, goes_on) << lines << ran.printed;
+  }
+}
+
+// The end of a script leaves the current screen as quit does, and the script fails when that is refused.
+TEST(TrfSessionTest, TheEndOfAScriptLeavesTheCurrentScreen) {
+  TempFolder folder;
+  const std::string db = (folder.Path() / "trf.db").string();
+  const ScriptRun typed = PlayScript(db, kToNotes + "type Kept after the script\n");
+  EXPECT_EQ(typed.status, 0) << typed.printed;
+  // A second session finds the text, so the end of the first script did store it.
+  const ScriptRun reread = PlayScript(db, kToNotes);
+  EXPECT_EQ(reread.status, 0) << reread.printed;
+  EXPECT_NE(reread.printed.find("Kept after the script"), std::string::npos) << reread.printed;
+  // An added record left unfinished keeps the residents screen from being left.
+  const ScriptRun unfinished = PlayScript(db, kToNotes + "go residents\nadd\n");
+  EXPECT_EQ(unfinished.status, 1) << unfinished.printed;
+  EXPECT_NE(unfinished.printed.find("the changes on Residents are not saved"), std::string::npos) << unfinished.printed;
+}
+
 }  // namespace
 }  // namespace trf
